The child-window protocol tests check the active window, the marked tab and the navigator's data source piecemeal, so a frame that shows one window while its navigator still acts on another could pass several of them. Have the tests for choosing, refusing and closing windows confirm that these agree, with a failure saying which part is off. Also cover going back to an earlier window and running a record command there, the navigator following the window chosen, and a window that gives up its data source while the program is left and gets it back on return.

The protocol has three visible results when a data window comes in front: the frame reports it as the active child, its tab is the marked one, and the navigator is bound to its data source. They matter together, because a record command run on the wrong source changes data the user is not looking at. The present tests look at whichever of the three the author had in mind at that point.

The refused tab change shows the gap best. After the arrow key or the click, the test counts one `CheckFeedStuffs` call, then compares `ActiveChild()` with `first` and the marked text with the title of `first`. It says nothing about `BoundSource()`. Suppose the frame refused the change but had already bound the ration source: `ActiveChild()` is `first`, the mark is right, and the present checks pass. With the source compared as well, the same state fails, because the navigator is not on `feeds.source`.

The leave check test has the same hole twice. On refusal it expects `nullptr` and `hf` still active. Once leaving is allowed, it expects only that `OpenChildWindow` returns something, which does not say that the mixture window is in front, that its tab is marked, or that the source of the feed table has been let go. That last point is interesting because this mixture window is created with a `nullptr` source, so nothing it does on activation can replace a stale binding.

I could add the missing comparison at each place, but that leads to the same four or five lines everywhere and to the next test forgetting one of them again. A single question on the fixture, `shows(child, source)`, is the better shape: does the frame stand on this window as a whole? The fixture already owns `frame`, and its existing `open` helper is the natural neighbour.

I make it return a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside the helper. Expectations inside a helper report the helper's own line, so every caller would need a `SCOPED_TRACE` to be identified. With a result wrapped in `EXPECT_TRUE`, the failing line is the one in the test, and the message can gather everything that is off at once. If the active window is right but the source is stale, the text names the window's title and says that the navigator is on another source, without a complaint about the active window.

The helper also compares the tab texts with the titles of `Children()`. Both lists are sorted first, since the order of tabs is not what these tests are about and I do not want to pin it down by accident. This catches a tab left behind by a closed window, or an open window without a tab, which a look at the marked tab alone misses. It also asks that the strip is visible, because a correctly marked tab in a hidden strip is no help to the user.

A window may legitimately have no source, so `nullptr` as the expected source means that the navigator must be unbound. I do not treat it as "do not care", since that would weaken the leave check case just where it is useful. A null window is answered with a failure rather than a crash, because the value may come straight from a window that did not open.

I leave `SourceFlags` and the capability word out of the helper. They would need two more arguments at every call, and they describe what a window registered rather than which window the frame stands on.

The record command test ends with the ration window handling New itself, and it never goes back. Returning is where a stale dispatch would show, so I let it click the mixture tab, confirm the frame, and run `EditNew` again. The expected outcome is that `mixes.set` goes to `Insert` and the ration window's log, cleared beforehand, has no new `EditRecord`. Clicking a tab needs its position in the strip, so a small `clickTab` finds the tab by the window's title and sends the click, which spares the tests from depending on tab indexes.

A separate test follows the navigator through three ways of changing the window: a tab click, activation through the MDI area, and closing the window in front. With `Memory mixes{7, 8, 9}` and `Memory feeds{1, 2}`, both sets start on their first row. After returning to the mixture window, `EditLast` must put `mixes` on `RecNo()` 3 and leave `feeds` on 1. A navigator still bound to the feed table would give 1 and 2 instead, so the two numbers tell the cases apart. After the feed window closes, the mixture window must be shown with its row still at 3.

The application switch needs a counterpart as well. The check just before the place where I add it expects the source to remain bound, whereas the test window's normal behaviour is to clear the source when deactivated and to register it again when activated. The new case therefore expects `BoundSource()` to be `nullptr` between `AppDeactivate` and `AppActivate`, and the whole frame to be right again afterwards. While the program is away I compare only the active child and the source, because what the tab strip does then is not the point of the case.

I put a second window behind the active one there. The active window's log must hold exactly the deactivation and the activation by the application, and the other log must stay empty. If the frame told both windows, the one behind could bind its own source on return, and depending on the order that might go unnoticed by a check of the source alone.

Two existing cases simply get the fuller question. When the second window opens on the same table, it must also be shown with `second.source`, which is a different object from `first.source` even though both stand on the same record, so the record value 20 alone cannot separate them. After the herd windows close, the comparison of the active child and the source is replaced by `shows(nf.data(), norfor.source.get())`, which includes both comparisons, so nothing is loosened; the counts of children and tabs just above stay as they are.

Everything here relies on behaviour that the frame's interface already describes, so I expect the program itself to need no change. The main thing to check when the tests first run is that the tab being clicked lies inside the visible strip; with two windows in a frame 1000 pixels wide it probably does. No new include is needed, since the tab bar, the test clicks and the pointers are in use in these tests already.

@@ -56,6 +56,54 @@
         }
     };
 
+    // Whether the frame stands on `child` as a whole: the active window, its
+    // tab marked in a strip that lists the open windows, and the navigator on
+    // `source` (nullptr: on none). A failure names each part that is off.
+    ::testing::AssertionResult shows(const FakeChild *child, const TDataSource *source) const
+    {
+        if (!child)
+            return ::testing::AssertionFailure() << "there is no window";
+        QStringList wrong;
+        if (frame->ActiveChild() != child)
+            wrong << u"the active window is '%1'"_s.arg(frame->ActiveChildClass());
+        if (frame->BoundSource() != source)
+            wrong << (frame->BoundSource() ? u"the navigator is on another source"_s
+                                           : u"the navigator is on no source"_s);
+        const QTabBar *tabs = frame->TabSet();
+        if (!tabs->isVisible())
+            wrong << u"the tab strip is hidden"_s;
+        const QString marked = tabs->tabText(tabs->currentIndex());
+        if (marked != child->windowTitle())
+            wrong << u"the marked tab is '%1'"_s.arg(marked);
+        QStringList listed;
+        for (int i = 0; i < tabs->count(); ++i)
+            listed << tabs->tabText(i);
+        QStringList titles;
+        for (const TShellChild *c : frame->Children())
+            titles << c->windowTitle();
+        listed.sort();
+        titles.sort();
+        if (listed != titles)
+            wrong << u"the tabs are '%1' for the windows '%2'"_s.arg(listed.join(u'|'), titles.join(u'|'));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << child->windowTitle().toStdString() << ": " << wrong.join(u"; "_s).toStdString();
+    }
+
+    // A click on the window's tab.
+    void clickTab(const FakeChild *child)
+    {
+        QTabBar *tabs = frame->TabSet();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i) == child->windowTitle()) {
+                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+                break;
+            }
+        }
+        ProcessPendingMessages();
+    }
+
     HerdDbFixture herd;
 };
 
@@ -110,6 +158,7 @@
     open(wnd::Qlmst, 1, kTypeRationCaps, 12, first.source.get(), u"Quelmirastat"_s);
     FakeChild *b = open(wnd::FodBdg, 1, 0x0200, 12, second.source.get(), u"Foderbudget"_s);
     EXPECT_TRUE(b->positioned);
+    EXPECT_TRUE(shows(b, second.source.get()));
     EXPECT_EQ(second.table->FieldByName(u"IDQLMST"_s).AsInteger(), 20);
     // Another table is left where it is.
     other.table->Last();
@@ -136,8 +185,7 @@
     EXPECT_FALSE(frame->HerdWindowsOpen());
     EXPECT_EQ(frame->Children().size(), 1);
     EXPECT_EQ(frame->TabSet()->count(), 1);
-    EXPECT_EQ(frame->ActiveChild(), nf.data());
-    EXPECT_EQ(frame->BoundSource(), norfor.source.get());
+    EXPECT_TRUE(shows(nf.data(), norfor.source.get()));
 }
 
 TEST_F(ChildProtocol, ApplicationSwitchReachesTheChildWithTheFrameAsSender)
@@ -155,6 +203,25 @@
     EXPECT_EQ(frame->BoundSource(), table.source.get());
 }
 
+// A window that does not ignore the switch gives the navigator up while the
+// program is left and has it again on return; the window behind hears nothing.
+TEST_F(ChildProtocol, AWindowFollowingTheApplicationSwitchIsBoundAgainOnReturn)
+{
+    Memory feeds{1};
+    auto table = herd.open(u"rv_bestyp"_s);
+    FakeChild *behind = open(wnd::HerdFeed, 1, 0x3222, 9, feeds.source.get(), u"Besättningens fodermedelstabell"_s);
+    FakeChild *child = open(wnd::Qlmst, 1, kTypeRationCaps, 12, table.source.get(), u"Quelmirastat"_s);
+    child->log.clear();
+    behind->log.clear();
+    frame->AppDeactivate();
+    EXPECT_EQ(frame->ActiveChild(), child);
+    EXPECT_EQ(frame->BoundSource(), nullptr);
+    frame->AppActivate();
+    EXPECT_TRUE(shows(child, table.source.get()));
+    EXPECT_EQ(child->log, (QStringList{u"deactivate(app)"_s, u"activate(app)"_s}));
+    EXPECT_TRUE(behind->log.isEmpty()) << behind->log.join(u'|').toStdString();
+}
+
 TEST_F(ChildProtocol, LeaveCheckOfTheHerdFeedTableCanKeepTheUserThere)
 {
     Memory table{1};
@@ -165,9 +232,14 @@
         return new FakeChild(f, wnd::Mix, 1, 0x3022, 13, nullptr, u"Foderblandningar"_s);
     });
     EXPECT_EQ(frame->OpenChildWindow(wnd::Mix), nullptr);
-    EXPECT_EQ(frame->ActiveChild(), hf);
+    EXPECT_TRUE(shows(hf, table.source.get()));
+    EXPECT_FALSE(frame->IsFeedMixtureFormOpen());
     hf->leaveAnswer = true;
-    EXPECT_NE(frame->OpenChildWindow(wnd::Mix), nullptr);
+    auto *mix = static_cast<FakeChild *>(frame->OpenChildWindow(wnd::Mix));
+    ASSERT_NE(mix, nullptr);
+    ProcessPendingMessages();
+    // This window brings no source, and the feed table's is let go.
+    EXPECT_TRUE(shows(mix, nullptr));
 }
 
 TEST_F(ChildProtocol, RecordCommandsActOnTheSourceOrTheActiveWindow)
@@ -210,6 +282,42 @@
     frame->RunCommand(TCmd::EditNew);
     EXPECT_TRUE(q->log.contains(u"EditRecord"_s));
     EXPECT_FALSE(mix->log.contains(u"EditRecord"_s));
+
+    // Back on the mixture window New goes to its source again.
+    q->log.clear();
+    clickTab(mix);
+    EXPECT_TRUE(shows(mix, mixes.source.get()));
+    frame->RunCommand(TCmd::EditNew);
+    EXPECT_EQ(mixes.set->State(), platform::ds::DataSetState::Insert);
+    EXPECT_FALSE(q->log.contains(u"EditRecord"_s));
+}
+
+// The navigator goes along with the window chosen, by its tab, by the MDI area
+// or by the close of the window in front: a record command moves the source of
+// the window shown and leaves the other one where it stood.
+TEST_F(ChildProtocol, TheNavigatorGoesAlongWithTheWindowChosen)
+{
+    Memory feeds{1, 2};
+    Memory mixes{7, 8, 9};
+    FakeChild *feed = open(wnd::HerdFeed, 1, 0x3222, 9, feeds.source.get(), u"Besättningens fodermedelstabell"_s);
+    FakeChild *mix = open(wnd::Mix, 1, 0x3022, 13, mixes.source.get(), u"Foderblandningar"_s);
+    ASSERT_TRUE(shows(mix, mixes.source.get()));
+    clickTab(feed);
+    EXPECT_TRUE(shows(feed, feeds.source.get()));
+    clickTab(mix);
+    EXPECT_TRUE(shows(mix, mixes.source.get()));
+    frame->RunCommand(TCmd::EditLast);
+    EXPECT_EQ(mixes.set->RecNo(), 3);
+    EXPECT_EQ(feeds.set->RecNo(), 1);
+    frame->MdiArea()->setActiveSubWindow(feed->SubWindow());
+    ProcessPendingMessages();
+    EXPECT_TRUE(shows(feed, feeds.source.get()));
+    const QPointer<FakeChild> closed = feed;
+    frame->RunCommand(TCmd::FileClose);
+    ProcessPendingMessages();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(shows(mix, mixes.source.get()));
+    EXPECT_EQ(mixes.set->RecNo(), 3);
 }
 
 // The window tab strip marks the window shown, whatever turns it: a wheel
@@ -245,7 +353,7 @@
         go();
         ProcessPendingMessages();
         EXPECT_EQ(first->log.count(u"CheckFeedStuffs"_s), 1);
-        EXPECT_EQ(frame->ActiveChild(), first);
+        EXPECT_TRUE(shows(first, feeds.source.get()));
         EXPECT_EQ(marked(), first->windowTitle());
     }
     first->leaveAnswer = true;
